`AdGetRingBuf` on the simulated card works out each copied word from scratch. For every word it looks up the input and its settings again and picks the waveform again. A square signal converts the same two voltages over and over, and an input sampled on several channels has its sine computed once per channel. This is wasted work in a call that should return quickly, and it is worst when a large backlog is waiting. Reads that cover whole scans should not repeat this work. The words returned, including noise sequences and reads that stop mid-scan, must stay exactly as they are.

The copy loop in `AdGetRingBuf` runs once per word and calls `Word(scan, channel)` each time. `Word` maps the channel position to an input through `inputs_`, fetches that input's `SimulatedChannel`, and switches on its `Signal`. None of those answers can change during one read, yet they are found again for every word that is copied.

The waste differs by waveform. A square signal only ever takes two values, `Offset + Amplitude` and `Offset - Amplitude`, but `Word` passes one of them through `VoltsToWord` for every sample. A sine depends only on the input and the scan, so when the channel list names the same input twice, the same `std::sin` is evaluated twice per scan. Ramp is cheap already, and noise really does need one draw per word.

`AdLib32` says that the calls run on the caller's thread and never block, and the simulated card has no thread of its own, so all of this work happens inside the read. The comment in `VectorState.h` already treats the cost of this card's sine as something worth caring about. The longer a reader waits, the more words the next read has to make, which is where the repeated work adds up.

The direct remedy is to turn the loops inside out. For the whole scans in a read, I go through the inputs, collect the channel positions that sample each one, choose the waveform once, and then walk the scans. Settings lookup and waveform choice then happen once per input per read instead of once per word.

The obvious alternative is one pass per channel rather than per input, and it would be wrong for noise. The generator state is `noiseState_[input]`, so two channels on the same input share one sequence. With two channels both on input 0, the present loop gives draw 1 to channel 0 of the first scan, draw 2 to channel 1, draw 3 to channel 0 of the next scan, and so on. A per-channel pass would hand channel 0 a consecutive run of draws, and both channels would change. Grouping by input and visiting that input's channels in ascending order within each scan keeps the draw order.

Passes for different inputs cannot disturb one another, because each input has its own state, seeded separately in `AdStartIrqRingMode`. Until now that independence was merely convenient, whereas the new fill order relies on it. I state it in a comment beside the seeding loop, so that nobody later merges the states without noticing.

A read need not begin or end on a scan boundary, and handling ragged ends inside the passes would put a range check on every word. I prefer to split the read into three parts. The rest of a scan that the last read broke off goes through `Word`, the whole scans go through the per-input passes, and a final partial scan goes through `Word` again. The parts run in scan order, so the noise state also advances in the same order across the joins.

Take 3 channels with 7 words already read and 12 words to copy. Both versions resume at scan 2, channel 1. The present loop calls `Word` 12 times. The new code calls it for channels 1 and 2 of scan 2, fills scans 3, 4 and 5 as 9 words in the per-input passes, and calls it once more for scan 6, channel 0. That makes 2 + 9 + 1 = 12 words, in the same places in the destination.

For a square with amplitude 5 V and offset 0 V, the two words are 3072 and 1024. When 1000 whole scans are read, the present code converts a voltage 1000 times for each channel carrying that signal. The new code converts the two levels once and then only compares the phase with 0.5 for each scan. At 50 Hz and a 1 ms interval, scan 30 is still at phase 0.5 and still gives the low word, 1024.

With two ways to make a word, the risk is that they drift apart. `Word` therefore has to use the same small functions as the passes for ramp, noise, sine, square and phase, instead of keeping its own formulas. The phase expression keeps its order of multiplication, because regrouping the factors could move the last bit and, rarely, a rounded word. `Offset - Amplitude` equals `Offset + -Amplitude` exactly in floating point, so the square's low level is safe to write either way.

I do not go further for sine. A table over one period, or a recurrence from scan to scan, would remove most of the `std::sin` calls, but its rounding would differ from the present formula, and the returned words have to stay the same. A sine sampled by a single channel therefore still costs one `std::sin` per scan. Its gain is limited to the settings lookup and the waveform choice.

One detail of the count needs care. `n` is signed, and the present loop simply copies nothing when it is not positive. Converting a negative `n` straight to a `std::span` length would be a serious mistake. It can probably go negative if the channel list is shortened after a start, so the length is clamped at 0, while `wordsRead_ += n` and the returned value stay as they are. A read shorter than one scan also works, since it has no whole scans and `Word` makes all of its words.

The comment in `AdSetChannel` explains that entries past `chNum` are never read because `Word` only indexes channels below `chNum_`. That reason becomes incomplete once the read also looks through the list itself. The new code takes only the first `chNum_` entries, so the claim still holds, but the comment has to give both reasons. Nothing changes in the class declaration, because the new pieces are local to this file.

Tests should compare one large read with the same burst read in uneven pieces, for example 1, 7 and 5 words at a time on 3 channels, and expect identical words for each of the four signals. The case I would insist on is noise with the same input on two channels, because it fails if the draw order changes. A repeated sine input should give equal words on both channels within each scan, and a ramp on repeated inputs should still differ by 512 counts per channel position.

@@ -4,10 +4,13 @@
 #include "acquisition/VectorState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace tessary {
 
@@ -22,6 +25,29 @@
 // Nanoseconds of one sampling-interval step for the units sec, msec, usec.
 constexpr std::int64_t UnitNs[] = {1'000'000'000, 1'000'000, 1'000};
 
+// Whole scans in a reader's buffer: Words holds Scans scans of ChNum words each, beginning with
+// channel 0 of scan FirstScan.
+struct ScanBlock {
+    std::span<std::uint16_t> Words;
+    std::int64_t FirstScan = 0;
+    std::size_t Scans = 0;
+    std::size_t ChNum = 0;
+};
+
+// The channel positions that sample one input, ascending: the first Count entries of Positions.
+struct ChannelList {
+    std::array<int, 8> Positions{};
+    std::size_t Count = 0;
+
+    std::span<const int> Used() const { return std::span(Positions).first(Count); }
+};
+
+// The two words a square signal alternates between.
+struct SquareLevels {
+    std::uint16_t High = 0;
+    std::uint16_t Low = 0;
+};
+
 // xorshift64*: a fixed, portable sequence for the noise signal.
 double NextUniform(std::uint64_t& state) {
     // The state must not be zero, or every later value stays zero; the seeds set at each start are
@@ -32,6 +58,100 @@
     return static_cast<double>((state * 0x2545F4914F6CDD1DULL) >> 11) * 0x1.0p-53;
 }
 
+// The fraction of the current cycle at the scan's time: 50 Hz at scan 30 with a 1 ms interval is
+// 1.5 cycles, phase 0.5, the square's low half.
+double PhaseAt(double frequency, std::int64_t scan, std::int64_t intervalNs) {
+    const double cycles = frequency * (static_cast<double>(scan) * intervalNs * 1e-9);
+    return cycles - std::floor(cycles);
+}
+
+// Each channel's ramp is offset by 512 counts and wraps at 4096: scan 5 on channel 2 gives 1029.
+std::uint16_t RampWord(std::int64_t scan, int channel) {
+    return static_cast<std::uint16_t>((scan + 512 * channel) % 4096);
+}
+
+// Takes one value from the noise sequence, so the calls for an input must come in scan order.
+std::uint16_t NoiseWord(const SimulatedChannel& signal, std::uint64_t& state) {
+    return SimulatedCard::VoltsToWord(signal.Offset +
+                                      signal.Amplitude * (2.0 * NextUniform(state) - 1.0));
+}
+
+std::uint16_t SineWord(const SimulatedChannel& signal, double phase) {
+    return SimulatedCard::VoltsToWord(
+        signal.Offset + signal.Amplitude * std::sin(2.0 * std::numbers::pi * phase));
+}
+
+SquareLevels LevelsOf(const SimulatedChannel& signal) {
+    return {SimulatedCard::VoltsToWord(signal.Offset + signal.Amplitude),
+            SimulatedCard::VoltsToWord(signal.Offset - signal.Amplitude)};
+}
+
+std::uint16_t SquareWord(const SquareLevels& levels, double phase) {
+    return phase < 0.5 ? levels.High : levels.Low;
+}
+
+// Which positions of the channel list name the input: input 3 in the list 3, 0, 3 gives 0 and 2.
+ChannelList ChannelsSampling(std::span<const std::int16_t> inputs, std::size_t input) {
+    ChannelList channels;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        if (static_cast<std::size_t>(inputs[k]) == input) {
+            channels.Positions[channels.Count++] = static_cast<int>(k);
+        }
+    }
+    return channels;
+}
+
+// Fills the given channels with wordAt(scan, channel), called once per word in scan order.
+template <typename WordAt>
+void FillEachWord(const ScanBlock& block, std::span<const int> channels, WordAt wordAt) {
+    for (std::size_t k = 0; k < block.Scans; ++k) {
+        const std::int64_t scan = block.FirstScan + static_cast<std::int64_t>(k);
+        for (const int channel : channels) {
+            block.Words[k * block.ChNum + static_cast<std::size_t>(channel)] =
+                wordAt(scan, channel);
+        }
+    }
+}
+
+// Fills the given channels with wordAt(scan), called once per scan and shared by the channels.
+template <typename WordAt>
+void FillEachScan(const ScanBlock& block, std::span<const int> channels, WordAt wordAt) {
+    for (std::size_t k = 0; k < block.Scans; ++k) {
+        const std::uint16_t word = wordAt(block.FirstScan + static_cast<std::int64_t>(k));
+        for (const int channel : channels) {
+            block.Words[k * block.ChNum + static_cast<std::size_t>(channel)] = word;
+        }
+    }
+}
+
+// Fills every channel that samples one input, choosing the waveform once for the whole block.
+void FillInput(const ScanBlock& block, std::span<const int> channels,
+               const SimulatedChannel& signal, std::int64_t intervalNs,
+               std::uint64_t& noiseState) {
+    switch (signal.Signal) {
+    case SimulatedSignal::Ramp:
+        FillEachWord(block, channels, RampWord);
+        break;
+    case SimulatedSignal::Noise:
+        // Channels on the same input share its sequence and draw from it in turn.
+        FillEachWord(block, channels,
+                     [&](std::int64_t, int) { return NoiseWord(signal, noiseState); });
+        break;
+    case SimulatedSignal::Square: {
+        const SquareLevels levels = LevelsOf(signal);
+        FillEachScan(block, channels, [&](std::int64_t scan) {
+            return SquareWord(levels, PhaseAt(signal.Frequency, scan, intervalNs));
+        });
+        break;
+    }
+    case SimulatedSignal::Sine:
+        FillEachScan(block, channels, [&](std::int64_t scan) {
+            return SineWord(signal, PhaseAt(signal.Frequency, scan, intervalNs));
+        });
+        break;
+    }
+}
+
 } // namespace
 
 SimulatedCard::SimulatedCard(const SimulatedCardSettings& settings, TimeSource now)
@@ -64,7 +184,8 @@
         return -1;
     }
     // Each of the first chNum entries must name an input from 0 to 7; entries past chNum are kept
-    // but never read, since Word only indexes channels below chNum_.
+    // but never read, since AdGetRingBuf looks through the first chNum_ entries only and Word only
+    // indexes channels below chNum_. Several entries may name the same input.
     for (int k = 0; k < chNum; ++k) {
         if (channels[static_cast<std::size_t>(k)] < 0 ||
             channels[static_cast<std::size_t>(k)] > 7) {
@@ -134,6 +255,8 @@
     started_ = true;
     overflowed_ = false;
     endPosted_ = false;
+    // Every input has a sequence of its own: AdGetRingBuf fills whole scans input by input, which
+    // gives the same words as going channel by channel only while inputs share no state.
     for (std::size_t k = 0; k < noiseState_.size(); ++k) {
         noiseState_[k] = 0x9E3779B97F4A7C15ULL * (k + 1);
     }
@@ -207,13 +330,40 @@
     // channel 1.
     std::int64_t scan = wordsRead_ / chNum_;
     int channel = static_cast<int>(wordsRead_ % chNum_);
+    // A count below zero copies nothing.
+    const std::span<std::uint16_t> out =
+        destination.subspan(static_cast<std::size_t>(position),
+                            static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+    std::size_t done = 0;
     ClearUpperVectorState();
-    for (std::int64_t k = 0; k < n; ++k) {
-        destination[static_cast<std::size_t>(position + k)] = Word(scan, channel);
+    // First the rest of a scan that the last read broke off, word by word.
+    while (channel != 0 && done < out.size()) {
+        out[done++] = Word(scan, channel);
         if (++channel == chNum_) {
             channel = 0;
             ++scan;
         }
+    }
+    // Then the whole scans, input by input, so that what depends only on the input is worked out
+    // once: 10 words left on 3 channels are 3 whole scans and 1 word over.
+    const auto chNum = static_cast<std::size_t>(chNum_);
+    const std::size_t wholeScans = (out.size() - done) / chNum;
+    if (wholeScans > 0) {
+        const ScanBlock block{out.subspan(done, wholeScans * chNum), scan, wholeScans, chNum};
+        for (std::size_t input = 0; input < inputs_.size(); ++input) {
+            const ChannelList channels = ChannelsSampling(std::span(inputs_).first(chNum), input);
+            if (channels.Count > 0) {
+                FillInput(block, channels.Used(), settings_.Channels[input], intervalNs_,
+                          noiseState_[input]);
+            }
+        }
+        done += wholeScans * chNum;
+        scan += static_cast<std::int64_t>(wholeScans);
+    }
+    // Last the beginning of a scan that this read breaks off; words are left here only when the
+    // channel is back at 0.
+    while (done < out.size()) {
+        out[done++] = Word(scan, channel++);
     }
     wordsRead_ += n;
     return static_cast<std::int32_t>(n);
@@ -249,30 +399,23 @@
 }
 
 std::uint16_t SimulatedCard::Word(std::int64_t scan, int channel) {
+    // One word by itself, for the scans that a read takes only in part; FillInput makes the words
+    // of whole scans with the same functions, so both agree.
     // A channel position is mapped to its input through the list set by AdSetChannel; the signal
     // settings and the noise state belong to the input.
     const auto input = static_cast<std::size_t>(inputs_[static_cast<std::size_t>(channel)]);
     const SimulatedChannel& signal = settings_.Channels[input];
     switch (signal.Signal) {
     case SimulatedSignal::Ramp:
-        // Each channel's ramp is offset by 512 counts and wraps at 4096: scan 5 on channel 2 gives
-        // 1029.
-        return static_cast<std::uint16_t>((scan + 512 * channel) % 4096);
+        return RampWord(scan, channel);
     case SimulatedSignal::Noise:
-        return VoltsToWord(signal.Offset +
-                           signal.Amplitude * (2.0 * NextUniform(noiseState_[input]) - 1.0));
+        return NoiseWord(signal, noiseState_[input]);
+    case SimulatedSignal::Square:
+        return SquareWord(LevelsOf(signal), PhaseAt(signal.Frequency, scan, intervalNs_));
     case SimulatedSignal::Sine:
-    case SimulatedSignal::Square:
         break;
     }
-    // The phase is the fraction of the current cycle at the scan's time: 50 Hz at scan 30 with a 1
-    // ms interval is 1.5 cycles, phase 0.5, the square's low half.
-    const double cycles = signal.Frequency * (static_cast<double>(scan) * intervalNs_ * 1e-9);
-    const double phase = cycles - std::floor(cycles);
-    if (signal.Signal == SimulatedSignal::Square) {
-        return VoltsToWord(signal.Offset + (phase < 0.5 ? signal.Amplitude : -signal.Amplitude));
-    }
-    return VoltsToWord(signal.Offset + signal.Amplitude * std::sin(2.0 * std::numbers::pi * phase));
+    return SineWord(signal, PhaseAt(signal.Frequency, scan, intervalNs_));
 }
 
 void SimulatedCard::Post(std::int64_t code, std::int64_t param) {
